When a track has no tempo of its own but has a beat grid with tempo changes, the exported XML gives the grid's nominal BPM as AverageBpm, which can be just the tempo of one stretch. For such tracks AverageBpm should be the actual average over the anchored part of the grid, so that sorting and matching by BPM make sense. Other tracks should export as before.

AverageBpm is chosen in trackElement by a single expression: `t.bpm` if it is present, otherwise `t.grid->bpm`, otherwise 0. For a grid without anchors that is right, because BeatGrid then describes one constant tempo starting at `firstBeat`. With anchors, the grid is a piecewise-linear map through beat 0 at `firstBeat` and the anchors, and its `bpm` field is only a nominal number. Nothing in the expression looks at the anchors, so a track whose tempo changes is exported with a value that need not be an average of anything.

Take a track with no `bpm`, a grid `bpm` of 120, `firstBeat` at 0.5 s, and anchors at beat 60 / 30.5 s and beat 188 / 90.5 s. The first stretch runs at 120 BPM for 30 seconds and the second at 128 BPM for 60 seconds. Today AverageBpm is "120.00", which is just the opening tempo. The grid covers 188 beats in 90 seconds, so the new value is 188 * 60 / 90, written as "125.33".

I compute this from the two ends of the anchored span: the beat number of the last anchor, divided by the time since `firstBeat`. Averaging the results of `temposFromGrid` looks tempting, but a Tempo holds only a start time, a BPM and a beat in the bar, so the length of the last stretch would be missing. A plain mean of 120 and 128 would give 124, which ignores that the faster part lasts twice as long. Dividing total beats by total time weights the stretches correctly without a loop. The result covers the grid up to its last anchor; I don't guess at the tempo after that point, since no anchor describes it.

Two cases need a fallback. If the last anchor does not lie after beat 0 in both beat and time, there is no usable span, and the division could meet zero or a negative number. For example, a single anchor at beat 0 / 0.5 s on the grid above still gives "120.00". The second case is a grid whose `bpm` is not positive. Such a grid probably gets no tempo markers in the XML, so I keep passing its own value through instead of claiming an average for a grid that is otherwise treated as unusable. The track's own tempo still takes precedence over both, and a track with neither tempo nor grid still gets 0.

The signature of `rekordboxXMLString` stays as it is, so the export dialog needs no change. The visible difference is the AverageBpm text for anchored grids on tracks without their own tempo. A test should pin "125.33" for the example, "120.00" for the same grid without anchors, and the track's own value when `bpm` is set alongside the anchors. It still has to be checked whether an existing expectation covers an anchored grid without a track tempo.

@@ -66,6 +66,26 @@
         if (const auto key = MusicalKey::fromCamelot (camelot.toStdString()))
             return juce::String (key->name());
         return {};
+    }
+
+    // One tempo that stands for the whole grid. With anchors the grid's own bpm is only nominal,
+    // so the average is taken from the beats and seconds between beat 0 and the last anchor. That
+    // weights each stretch by its length: 30 s at 120 BPM and 60 s at 128 BPM give 125.33.
+    double averageBpmOf (const BeatGrid& grid)
+    {
+        // A grid without a positive tempo gets no TEMPO markers either, so no average is made up
+        // for it.
+        if (grid.anchors.empty() || ! (grid.bpm > 0.0))
+            return grid.bpm;
+
+        // Anchors count their beats from beat 0, which lies at firstBeat. A last anchor that isn't
+        // after it in both beats and time leaves no span to measure.
+        const auto& last = grid.anchors.back();
+        const double seconds = last.time - grid.firstBeat;
+        if (! (last.beat > 0.0 && seconds > 0.0))
+            return grid.bpm;
+
+        return last.beat * 60.0 / seconds;
     }
 
     // Returns the TRACK element; the caller links it in.
@@ -82,9 +102,9 @@
         e->setAttribute (n.genre, t.genre);
         e->setAttribute (n.kind, kindOf (t.path));
         e->setAttribute (n.totalTime, detail::fixed (t.duration, 0));
-        // The track's own tempo goes first, then the grid's, and 0 is written when there is
-        // neither.
-        const double averageBpm = t.bpm ? *t.bpm : (t.grid ? t.grid->bpm : 0.0);
+        // The track's own tempo goes first, then the grid's average, and 0 is written when there
+        // is neither.
+        const double averageBpm = t.bpm ? *t.bpm : (t.grid ? averageBpmOf (*t.grid) : 0.0);
         e->setAttribute (n.averageBpm, detail::fixed (averageBpm, 2));
         e->setAttribute (n.comments, t.comments);
         e->setAttribute (n.location, fileURLFromPath (t.path));
